The XML file tests mostly check that a conversion fails, not why. A full disk, a missing input and malformed XML all look alike to them, although velmora.h promises a distinct status for each and the system's errno for file failures. The table of error positions is tried only in memory, so the different offset that a file with CR LF line ends gives goes unchecked there.

The tests should hold both file functions to the documented reasons and to each other, compare positions in files and in memory, and confirm that a failed in-memory call clears its outputs.

The weakness starts with what the helper `convert` can express. It calls `ConvertXML2Json`, and for any return value other than 1 it gives "(failed)" or "(failed, output left)". That function has just 1 and 0 to answer with, so a row that expects "(failed)" passes for malformed XML, but it would pass equally if the input could not be read or memory ran out.

The header promises more than that. `velmora_xml2json_file` does the same conversion and returns a `velmora_status`, with separate values for a null argument, an input failure, an output failure and malformed XML. It also documents that errno holds the system's reason after an input or output failure, and that `ConvertXML2Json` leaves errno in the same way. A regression that swapped two of these statuses, or that overwrote errno during clean-up, would pass the present checks in `FailuresLeaveTheOutputAlone`, because they compare only with 0.

I could add a separate test for the statuses and leave the present ones alone. That would repeat the same inputs and set-up in a second place, and the two lists would drift apart. The existing rows already describe the interesting inputs, so I prefer to make each of them say more. Both functions then see the same file, and a disagreement between them shows up at the row that causes it.

For the conversion table I therefore let `convert` call `velmora_xml2json_file` first and turn the result into a string through a small helper, `outcome`. Success gives the bytes of the output file, malformed XML gives "(syntax)", and any other failure gives the status number in parentheses. The "output left" suffix stays, because a failing call that creates the output is still a fault that a row should reveal.

After that, `convert` removes the output and runs `ConvertXML2Json` on the same input. Its return value must be 1 exactly when the status was `VELMORA_OK`, and the state it leaves must match the first result. The `unlink` between the two calls matters: without it, a plain call that wrote nothing would be credited with the file that the detailed call had written. With it, `read_file` returns an empty string for the missing file, and the comparison fails as it should.

Take the row "malformed", whose text is "<a><b></a". Under the present lines it gives "(failed)", and it would give the same string if the library wrongly answered `VELMORA_ERROR_MEMORY`. Under the new lines it gives "(syntax)", while that wrong answer would give "(status 5)". A successful row such as "plain" keeps its expected text, but that text is now required of both functions.

The failure test needs something different, because there the status and errno are the point. `expect_refused` takes the two paths, the expected status, the expected errno and a short label. It sets errno to 0 before each call and copies it straight afterwards, before any assertion runs, since building a message or freeing a temporary string could disturb it. Taking `const char*` rather than `std::string` also lets the null-path cases go through the same helper.

The header leaves errno unspecified after any result other than an input or output failure. For null arguments and malformed XML I pass 0 as the reason, and the helper then skips the errno comparison. Requiring errno to be 0 in those cases would pin something that the library does not promise, and the test could break on a harmless change.

A missing input file and an output in a missing folder both lead to ENOENT, so those two alone could not tell a real errno from a constant. I add an output path below in.xml, which is a regular file, and there the system's reason is ENOTDIR. The write to /dev/full gives a third value, ENOSPC, and it comes from a write rather than an open. It stays behind the existing `file_exists` condition for systems that lack the device.

The case where input and output are the same path deserves a failing counterpart. At present the lines there check that a good text is converted over itself. The header says that a failing conversion leaves the output path untouched unless writing it failed part-way, and malformed XML is refused before any writing. So I write "<a>" to both.xml, expect a syntax error from both functions, and expect the file to hold "<a>" afterwards. For a user this is the costlier mistake, since the file that would be lost is the input itself.

The position table feeds its texts only to `velmora_xml_to_json`. For a file, the header counts positions after the line ends have been read, so the offset can differ from the in-memory one. I give each row a second offset for the file and run the failing rows through `velmora_xml2json_file` as well. Line and column need no second value in these rows, because the error never stands behind a removed CR on its own line.

The existing row "<r>\r\n  <c y=2/>" shows the difference. In memory the character 2 stands at offset 12, on line 2 in column 8, and that is all the present table checks. In the file the CR is gone, so the offset is 11 while line and column stay the same. A new row with two CR LF pairs in front of the element gives 12 in memory and 10 in the file, which tells one dropped byte per line end apart from one dropped byte per file. Another new row holds a lone CR, which is kept and ends no line: both offsets are 9, on line 1 in column 10.

One in-memory check is weaker than it looks. The loop sets `json` to null before the call and then expects it to be null after a failure, so a function that never touched the pointer would pass. The header promises that a failing call sets the output to null and the size to 0. I start with a pointer to a local variable and a size of 1, so both checks depend on what the function writes. In the row that succeeds, the function replaces the pointer with its own buffer, and `velmora_free` still receives the right one.

Nothing outside the tests has to change, because every new expectation follows from velmora.h or from a check that already stands. I need `<cerrno>` for errno and its constants, and I include it directly instead of relying on the support header. The comment at the top of the file should also mention the reasons for failure, since it names only `ConvertXML2Json` and the places where errors are reported.

@@ -1,6 +1,7 @@
-// ConvertXML2Json end to end, and where errors are reported.
+// The XML file conversions end to end: what they write, why they fail, and where errors are reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/test_support.h"
@@ -10,17 +11,47 @@
 
 namespace {
 
-// Runs one file conversion inside `dir` and folds the outcome into a single string, so that a
-// table row can expect a failure as plainly as an output. For example, malformed input gives
-// "(failed)", and "(failed, output left)" would mean that a failing call had created the output.
+// Folds the result of one call into a single string, so that a table row can expect a failure as
+// plainly as an output. For example, malformed input gives "(syntax)", and "(syntax, output left)"
+// would mean that a failing call had created the output.
+std::string outcome(velmora_status status, const std::string& out) {
+    if (status == VELMORA_OK) return read_file(out);
+    const std::string kind =
+        status == VELMORA_ERROR_SYNTAX ? "syntax" : "status " + std::to_string(static_cast<int>(status));
+    return "(" + kind + (file_exists(out) ? ", output left)" : ")");
+}
+
+// Converts one file inside `dir` with velmora_xml2json_file and returns the outcome, after checking
+// that ConvertXML2Json does the same with the same input.
 std::string convert(const ScratchDir& dir, const std::string& xml) {
     const std::string in = dir.file("in.xml"), out = dir.file("out.json");
     write_file(in, xml);
     ::unlink(out.c_str());
-    // The old output was removed just above, so a file found after a failure can only come from
-    // this call, not from an earlier row.
-    if (ConvertXML2Json(in.c_str(), out.c_str()) != 1) return file_exists(out) ? "(failed, output left)" : "(failed)";
-    return read_file(out);
+    const velmora_status status = velmora_xml2json_file(in.c_str(), out.c_str(), nullptr);
+    const std::string result = outcome(status, out);
+    // The output is removed before either call, so a file found after a failure can only come from
+    // that call, not from the other one or from an earlier row.
+    ::unlink(out.c_str());
+    EXPECT_EQ(ConvertXML2Json(in.c_str(), out.c_str()), status == VELMORA_OK ? 1 : 0);
+    EXPECT_EQ(outcome(status, out), result) << "the two file functions differ";
+    return result;
+}
+
+// Expects both file functions to refuse a conversion, velmora_xml2json_file with `status`. `reason`
+// is the errno that both must leave, or 0 for a status after which velmora.h does not specify it.
+void expect_refused(const char* in, const char* out, velmora_status status, int reason, const char* what) {
+    // errno is copied right behind each call, before anything else can change it.
+    errno = 0;
+    const velmora_status got = velmora_xml2json_file(in, out, nullptr);
+    const int detailed_errno = errno;
+    errno = 0;
+    const int32_t converted = ConvertXML2Json(in, out);
+    const int plain_errno = errno;
+    EXPECT_EQ(got, status) << what;
+    EXPECT_EQ(converted, 0) << what;
+    if (reason == 0) return;
+    EXPECT_EQ(detailed_errno, reason) << what;
+    EXPECT_EQ(plain_errno, reason) << what;
 }
 
 // Each successful row expects CR LF behind the JSON, whatever line ends the input had. Where 0x1A
@@ -40,9 +71,9 @@
         {"0x1A ends the text", "<a/>\x1A<b>", "{\"a\":null}\r\n"},
         {"NUL ends the text", std::string("<a/>\0<", 6), "{\"a\":null}\r\n"},
         {"empty file", "", "{}\r\n"},
-        {"malformed", "<a><b></a", "(failed)"},
-        {"text outside elements", "<a/>x", "(failed)"},
-        {"0x1A inside an element", "<a>\x1A</a>", "(failed)"},
+        {"malformed", "<a><b></a", "(syntax)"},
+        {"text outside elements", "<a/>x", "(syntax)"},
+        {"0x1A inside an element", "<a>\x1A</a>", "(syntax)"},
     };
     for (const Case& c : cases) EXPECT_EQ(convert(dir, c.xml), c.expected) << c.what;
 }
@@ -51,23 +82,25 @@
     ScratchDir dir;
     const std::string in = dir.file("in.xml"), out = dir.file("out.json");
     write_file(in, "<a/>");
-    EXPECT_EQ(ConvertXML2Json(dir.file("missing.xml").c_str(), out.c_str()), 0);
-    EXPECT_EQ(ConvertXML2Json(in.c_str(), dir.file("no/folder/out.json").c_str()), 0);
-    EXPECT_EQ(ConvertXML2Json(nullptr, out.c_str()), 0);
-    EXPECT_EQ(ConvertXML2Json(in.c_str(), nullptr), 0);
+    expect_refused(dir.file("missing.xml").c_str(), out.c_str(), VELMORA_ERROR_INPUT, ENOENT, "missing input");
+    expect_refused(in.c_str(), dir.file("no/folder/out.json").c_str(), VELMORA_ERROR_OUTPUT, ENOENT, "missing folder");
+    // in.xml is a file, so a path below it fails for another reason than a missing folder does.
+    expect_refused(in.c_str(), dir.file("in.xml/out.json").c_str(), VELMORA_ERROR_OUTPUT, ENOTDIR, "file as folder");
+    expect_refused(nullptr, out.c_str(), VELMORA_ERROR_ARGUMENT, 0, "null input path");
+    expect_refused(in.c_str(), nullptr, VELMORA_ERROR_ARGUMENT, 0, "null output path");
     // One check serves the calls above: none of them may have created the output, whether the
     // input was missing or a path was null.
     EXPECT_FALSE(file_exists(out));
 
     write_file(out, "old");
     write_file(in, "<a>");
-    EXPECT_EQ(ConvertXML2Json(in.c_str(), out.c_str()), 0);
+    expect_refused(in.c_str(), out.c_str(), VELMORA_ERROR_SYNTAX, 0, "malformed XML");
     EXPECT_EQ(read_file(out), "old") << "malformed XML must not touch an existing output";
     // On Linux /dev/full can be opened but refuses each write for lack of space, so this reaches a
     // failure that comes after opening. Systems without the device skip it.
     if (file_exists("/dev/full")) {
         write_file(in, "<a/>");
-        EXPECT_EQ(ConvertXML2Json(in.c_str(), "/dev/full"), 0);
+        expect_refused(in.c_str(), "/dev/full", VELMORA_ERROR_OUTPUT, ENOSPC, "full device");
     }
     // Input and output are the same path. The text must be read before the output is opened for
     // writing, or the conversion would destroy its own input.
@@ -75,6 +108,10 @@
     write_file(both, "<a>1</a>");
     EXPECT_EQ(ConvertXML2Json(both.c_str(), both.c_str()), 1);
     EXPECT_EQ(read_file(both), "{\"a\":\"1\"}\r\n");
+    // Here a refused text is also the file that would have been overwritten; it must survive.
+    write_file(both, "<a>");
+    expect_refused(both.c_str(), both.c_str(), VELMORA_ERROR_SYNTAX, 0, "malformed XML in place");
+    EXPECT_EQ(read_file(both), "<a>");
 }
 
 TEST(XmlFile, ErrorPositions) {
@@ -93,17 +130,21 @@
     struct Case {
         std::string xml;
         const char* message;
-        size_t offset, line, column;
+        size_t offset, file_offset, line, column;  // file_offset: the offset when a file holds the text
     } cases[] = {
-        {"<r>\r\n  <c y=2/>", "expected ' or \"", 12, 2, 8},  // in memory the CR is a byte of line 1
-        {"", nullptr, 0, 0, 0},
-        {"<a>", "unexpected end of data", 3, 1, 4},
-        {"\n\nx", "expected <", 2, 3, 1},
-        {"<a>&#1a;</a>", "expected ;", 6, 1, 7},
+        {"<r>\r\n  <c y=2/>", "expected ' or \"", 12, 11, 2, 8},  // in memory the CR is a byte of line 1
+        {"<r>\r\n\r\n<c y=2/>", "expected ' or \"", 12, 10, 3, 6},  // a file loses one byte per CR LF
+        {"<r>\r<c y=2/>", "expected ' or \"", 9, 9, 1, 10},  // a lone CR is kept and ends no line
+        {"", nullptr, 0, 0, 0, 0},
+        {"<a>", "unexpected end of data", 3, 3, 1, 4},
+        {"\n\nx", "expected <", 2, 2, 3, 1},
+        {"<a>&#1a;</a>", "expected ;", 6, 6, 1, 7},
     };
     for (const Case& c : cases) {
-        char* json = nullptr;
-        size_t size = 0;
+        // Neither output starts out cleared, so that a failing call has to clear both itself.
+        char stale = 0;
+        char* json = &stale;
+        size_t size = 1;
         velmora_xml_error e{};
         const velmora_status status = velmora_xml_to_json(c.xml.data(), c.xml.size(), &json, &size, &e);
         // A null message marks the row that must succeed: empty text gives "{}", here without the
@@ -117,10 +158,21 @@
         }
         EXPECT_EQ(status, VELMORA_ERROR_SYNTAX) << c.xml;
         EXPECT_EQ(json, nullptr);
+        EXPECT_EQ(size, 0u) << c.xml;
         EXPECT_STREQ(e.message, c.message) << c.xml;
         EXPECT_EQ(e.offset, c.offset) << c.xml;
         EXPECT_EQ(e.line, c.line) << c.xml;
         EXPECT_EQ(e.column, c.column) << c.xml;
+
+        // The same text from a file: only the offset may differ.
+        write_file(in, c.xml);
+        velmora_xml_error f{};
+        EXPECT_EQ(velmora_xml2json_file(in.c_str(), out.c_str(), &f), VELMORA_ERROR_SYNTAX) << c.xml;
+        EXPECT_STREQ(f.message, c.message) << c.xml;
+        EXPECT_EQ(f.offset, c.file_offset) << c.xml;
+        EXPECT_EQ(f.line, c.line) << c.xml;
+        EXPECT_EQ(f.column, c.column) << c.xml;
+        EXPECT_FALSE(file_exists(out)) << c.xml;
     }
 }
 
